One unusually large record in a tone library index leaves the piece reader holding that record's memory for as long as the reader lives. Memory taken for such a record should be released once it is read, while ordinary records keep sharing reused storage.

`record()` builds every record into `held_->doc` and calls `doc.clear()` first. `ToneRecordDoc` documents `clear()` as forgetting the document while keeping the room it took. That suits an index of thousands of small records, because after the first few the document needs no further allocation. The cost is that the document only ever grows: a single outsized record sets its capacity, and the reader keeps that capacity until it is destroyed, even if every later record is tiny.

I want a size limit above which a record gets a document of its own. A `std::optional<ToneRecordDoc>` local to `record()` does this: it is filled with `emplace()` only when `size` exceeds the limit, and otherwise the reference still binds to `held_->doc`. I considered replacing `held_` after a large record, but that would have to happen on every way out of the function and would also discard the room already suited to small records. A local document is freed on any return or exception, and the shared one is never touched. Declaring a plain `ToneRecordDoc` instead would construct one for each small record too, which the optional avoids.

I set the limit at 256 KB of text, measured on `size` because it is known before parsing starts. An ordinary index record is probably a few kilobytes, so the limit should rarely be reached. Take a 10 MB record followed by one of 300 bytes. At present both go through `held_->doc`, which still has the room for the 10 MB record while it reads the 300 bytes and afterwards. With the limit, the first goes into `own`, which is gone when the call returns, and the second uses a shared document that never grew for it. A record of exactly 262144 bytes still uses the shared document, because the comparison is strict.

The parsing events and the reading that follows work on `doc` whichever document it refers to, so callers that compare the result with `Record::invalid` get the same answer. The item must not refer to the document's texts after the call, but reuse already demands that, and `ToneLibraryItem` holds its texts as its own strings. A test should read a small record, one above the limit and another small one with the same reader, and check all three items. It should also pass a malformed text above the limit, expect `Record::invalid`, and then read a good record.

@@ -19,6 +19,11 @@
 // node per level. Counted in open containers, the record itself being the first; a container at
 // the limit is kept, empty.
 constexpr int kIndexKeptRecordDepth = 16;
+
+// A record whose text is longer than this is read into a document of its own, freed with the call:
+// the shared document keeps the room of the largest record it has read, and one outsized record
+// would otherwise hold its memory for as long as the reader lives.
+constexpr std::size_t kIndexSharedRecordBytes = 256 * 1024;
 
 // One record as the JSON library reads it, built into `doc`.
 class IndexRecordEvents final : public json_text::ValueEvents {
@@ -113,7 +118,8 @@
 
 }  // namespace
 
-// The record document, reused from one record to the next.
+// The record document, reused from one record to the next; records longer than
+// kIndexSharedRecordBytes do not use it.
 struct ToneIndexPieceReader::Held {
     ToneRecordDoc doc;
 };
@@ -124,7 +130,8 @@
 
 ToneIndexPieceReader::Record ToneIndexPieceReader::record(const char* text, std::size_t size,
                                                            std::optional<ToneLibraryItem>& item) {
-    ToneRecordDoc& doc = held_->doc;
+    std::optional<ToneRecordDoc> own;  // made only for an outsized record
+    ToneRecordDoc& doc = size > kIndexSharedRecordBytes ? own.emplace() : held_->doc;
     doc.clear();
     IndexRecordEvents events(doc);
     if (!json_text::readValue(std::string_view(text, size), events) || doc.empty() || !doc.root().is_object())
